The strummer tests for parameter limits, timers and lights only probe values far outside the limits and time in coarse 64-frame steps. A light that goes out dozens of frames early, a position or transposition within its limits that comes out wrong, or a clock that is wrong between whole seconds would still pass. We want these tests to pin the limits at their edges, the end of a light to the frame, and the clock after every slice. The six indicator lights should also be tested on their own. Existing checks must keep their strength, and the strummer itself must not change.

The light test shows the weakness most clearly. It renders in slices of 64 frames, stops one slice short of half a second, checks that the kick light is lit, renders one more slice and checks that it is dark. The moment at which the light goes out is therefore known only to within 64 frames.

At 48000 Hz the half second is 24000 frames. The present loop checks the lit light at 23936 frames and the dark one at 24000, so a light that ended at 23950 would pass. At 44100 Hz the two checks fall at 22016 and 22080 around a half second of 22050, so a light that ended 30 frames late would pass as well.

I want the lit check to sit on the last frame before the half second. At 48000 Hz that is 23999 frames, and at 44100 Hz it is 22049. A small helper that renders a given number of frames in slices of one size and shortens the last slice makes this possible for any slice size. It uses `std::min`, so `<algorithm>` has to be included.

The slice that ends the light should then be a full one. With slices of one frame it lands exactly on the half second, which pins the rule that reaching the period is enough. With slices of 64, 511 or 4096 frames it runs past the period, which keeps the overshoot that the present test covers at 44100 Hz. Parameter 87 should be checked along with the light, since it must stay 1 while the light is lit.

Without a rate the light must never go out. The present test renders 96000 frames for that case, and I keep the number but run it at every slice size. Slices of one frame mean many calls to `Render`, but each call does little work, so the test should probably stay quick.

The clamp test has a different gap. It passes 7 and -3 as positions and -20 and 40 as transpositions, so each value it tries comes back as a limit. An implementation that returned a limit for every input could pass. The values on the limits, the first ones beyond them and some between them are missing.

A table of given and held values covers this with little text. The order matters, because a value that is ignored goes unnoticed when the previous one left the same result. I therefore alternate the ends: 7 gives 4, -3 gives 1, 5 gives 4, 0 gives 1, and so on. The same is done for the transposition, where -12 must give -11 and 12 must give 11, while 0 and 1 must come through as they are.

A strum mode of 5 or -1 should also leave the current mode alone whichever mode that is. I want to try this from modes 0 to 3 and to compare knobs 124 and 122 as well, since a rejected value must not disturb the string range either. This belongs in a test with its own rig, so that passing through the other modes cannot affect the strum that the clamp test plays later.

The pattern test sets index 7 while the library holds two patterns, and it does so only while B is played. Index 2 is the first one outside, and with A playing it shows whether the strummer really keeps its pattern or falls back to the last one. For that step I call `OnParChanged` directly, because the parameter store may limit the index before the strummer gets it. A has two steps, so its size confirms the content as well as the name.

The clock is read only after whole seconds. I know from `Strummer.h` that the strummer keeps the frames that do not yet fill a millisecond, so the time after every slice should equal the rendered frames times 1000 divided by the rate, rounded down. At 44100 Hz, three slices of 64 frames are 192 frames and must read 4 ms, while a clock that dropped the remainder each time would read 3. The new check starts from a fresh rig, so no remainder from earlier rendering can enter the sum.

The end of the existing clock test stops at rate 0 and checks that no time passes. It leaves open whether those 4096 frames are counted once a rate returns. Setting 48000 Hz again and rendering 480 frames must add 10 ms, which takes the difference from 2000 to 2010. I also widen the list of rates for the timer periods with 32000, 88200 and 192000. All the divisions come out even there, so the expected periods do not depend on rounding, and 48000 has to stay last because the clock check relies on it.

The lights deserve tests without a strummer. `_FX_LEDs_Helper_t` has a public interface for flashing, marking, resetting and counting frames, and its strum-bar-hold light deliberately has no parameter, because its number would be 52, the setting itself. Driving the object directly lets me flash all six lights without having to find a controller gesture for each. I set parameter 52 to 2 and require that it stays 2 through every flash.

Two lights started 1000 frames apart show that each has its own timer: after 24000 frames the first is out and the second is lit, and after 25000 both are out. A reset must put every light and its parameter out and keep the period of 24000 frames, while a reset to rate 0 leaves the next light lit for good. I do not test what a second flash of a lit light does to its timer, because `Strummer.h` says only that the timer is started, and whether that begins the count again still has to be checked.

@@ -1,9 +1,11 @@
 // The strummer as an object: the executor of its to-do list, the filter commands pass on
-// the way in, the parameter clamps, and the timers and lights counted in frames.
+// the way in, the parameter clamps at their edges, the timers and lights counted to the frame,
+// and the lights on their own.
 #include "StrumKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace strumkit;
@@ -48,6 +50,42 @@
     Zorvanta::AudioThreadScope audio;
     rig.strummer._processToDoList(list);
 }
+
+// Renders a number of frames in slices of one size. The last slice is cut short, so the call ends
+// on the frame asked for whatever the size.
+void RenderFrames(Rig& rig, int frames, int slice)
+{
+    for (int left = frames; left > 0; left -= slice)
+        rig.Render(std::min(left, slice));
+}
+
+// A parameter value and what the strummer makes of it.
+struct Limited {
+    int given;
+    int held;
+};
+
+// The lights on parameters of their own, without a strummer, at 48000 Hz: half a second is
+// 24000 frames.
+struct Panel {
+    Panel()
+    {
+        lights.setParameters(&parameters);
+        lights.reset(48000);
+    }
+    // The numbers of the lit lights, in ascending order.
+    std::vector<int> Lit() const
+    {
+        std::vector<int> lit;
+        for (int light = 0; light < Light::kLights; ++light) {
+            if (lights.lit(light))
+                lit.push_back(light);
+        }
+        return lit;
+    }
+    Zuruvove::Parameters parameters;
+    Light lights;
+};
 
 } // namespace
 
@@ -192,15 +230,20 @@
     Rig rig;
     Zorvanta::AudioThreadScope audio;
     // Calling the strummer directly lets values arrive that the parameter store might limit first.
-    // Positions are held to 1 to 4 and the transposition to -11 to 11.
-    rig.strummer.OnParChanged(49, 7);
-    EXPECT_EQ(rig.strummer.chordPosition(), 4);
-    rig.strummer.OnParChanged(49, -3);
-    EXPECT_EQ(rig.strummer.chordPosition(), 1);
-    rig.strummer.OnParChanged(48, -20);
-    EXPECT_EQ(rig.strummer.transposition(), -11);
-    rig.strummer.OnParChanged(48, 40);
-    EXPECT_EQ(rig.strummer.transposition(), 11);
+    // Positions are held to 1 to 4 and the transposition to -11 to 11. Neighbours in the tables
+    // never share a result, so a value that was ignored shows.
+    const std::vector<Limited> positions
+        = {{7, 4}, {-3, 1}, {5, 4}, {0, 1}, {4, 4}, {1, 1}, {3, 3}, {2, 2}};
+    for (const Limited& c : positions) {
+        rig.strummer.OnParChanged(49, c.given);
+        EXPECT_EQ(rig.strummer.chordPosition(), c.held) << "position " << c.given;
+    }
+    const std::vector<Limited> transpositions
+        = {{-20, -11}, {40, 11}, {-12, -11}, {12, 11}, {-11, -11}, {11, 11}, {-1, -1}, {0, 0}, {1, 1}};
+    for (const Limited& c : transpositions) {
+        rig.strummer.OnParChanged(48, c.given);
+        EXPECT_EQ(rig.strummer.transposition(), c.held) << "transposition " << c.given;
+    }
 
     // The strum-mode parameter allows 5, one more than there are modes.
     rig.strummer.OnParChanged(Zuruvove::par::kStrumMode, 1);
@@ -223,6 +266,30 @@
     EXPECT_EQ(rig.strummer.strumMode(), 1);
 }
 
+TEST(StrummerParameters, AValueThatIsNoStrumModeKeepsTheModeAndTheStringsPlayed)
+{
+    Rig rig;
+    // A string range for mode 0 that differs from the full one.
+    rig.Set(12, 2);
+    rig.Set(13, 5);
+    Zorvanta::AudioThreadScope audio;
+    for (int mode : {0, 1, 2, 3}) {
+        rig.strummer.OnParChanged(Zuruvove::par::kStrumMode, mode);
+        EXPECT_EQ(rig.strummer.strumMode(), mode);
+        const int knob124 = rig.synth.knobs[124];
+        const int knob122 = rig.synth.knobs[122];
+        for (int outside : {5, -1}) {
+            rig.strummer.OnParChanged(Zuruvove::par::kStrumMode, outside);
+            EXPECT_EQ(rig.strummer.strumMode(), mode) << "after " << outside;
+            EXPECT_EQ(rig.synth.knobs[124], knob124) << "mode " << mode << " after " << outside;
+            EXPECT_EQ(rig.synth.knobs[122], knob122) << "mode " << mode << " after " << outside;
+        }
+    }
+    rig.strummer.OnParChanged(Zuruvove::par::kStrumMode, 0);
+    EXPECT_EQ(rig.synth.knobs[124], 2) << "mode 0 still has its own strings";
+    EXPECT_EQ(rig.synth.knobs[122], 5);
+}
+
 TEST(StrummerParameters, APatternIndexOutsideTheLibraryKeepsThePatternPlayed)
 {
     Rig rig;
@@ -236,6 +303,17 @@
     rig.Set(21, 7);
     EXPECT_STREQ(rig.strummer.params().pattern.name(), "B");
     EXPECT_EQ(rig.strummer.params().pattern.size(), 1u);
+
+    // Two patterns take the indices 0 and 1, so 2 is the first one outside. With A playing, a
+    // fall-back to the last pattern would show. The strummer is called directly because the
+    // parameter store might limit the index first.
+    rig.Set(21, 0);
+    EXPECT_STREQ(rig.strummer.params().pattern.name(), "A");
+    EXPECT_EQ(rig.strummer.params().pattern.size(), 2u);
+    Zorvanta::AudioThreadScope audio;
+    rig.strummer.OnParChanged(21, 2);
+    EXPECT_STREQ(rig.strummer.params().pattern.name(), "A");
+    EXPECT_EQ(rig.strummer.params().pattern.size(), 2u);
 }
 
 TEST(StrummerParameters, ConstructionSetsItsFlagsAndAStrumModeSetsTheStringRange)
@@ -265,29 +343,29 @@
 TEST(StrummerTimers, ALightGoesOutAfterHalfASecondOfRenderedFramesAtEveryRateAndNeverWithoutOne)
 {
     for (int rate : {44100, 48000, 96000, 0}) {
-        Rig rig;
-        Zorvanta::AudioThreadScope audio;
-        rig.strummer.OnSampleRate(rate);
-        rig.Set(53, 1); // the kick: a back-button press without a fret lights its light
-        rig.Press(5);
-        ASSERT_TRUE(rig.strummer.lights().lit(Light::kKick)) << rate;
-        EXPECT_EQ(rig.parameters.GetPar(87), 1);
-        const int half = rate / 2;
-        int rendered = 0;
-        // Stops one slice short of the half second. At 44100 Hz the half is 22050 frames, so the
-        // light is checked at 22016 and again at 22080. At 48000 Hz the last slice lands exactly
-        // on 24000, so reaching the period is enough to put it out. With rate 0 the loop runs to
-        // 96000 frames instead.
-        while (rendered + 64 < half || (rate == 0 && rendered < 96000)) {
-            rig.Render(64);
-            rendered += 64;
-        }
-        EXPECT_TRUE(rig.strummer.lights().lit(Light::kKick)) << rate << " Hz, " << rendered << " frames";
-        if (rate == 0)
-            continue;
-        rig.Render(64);
-        EXPECT_FALSE(rig.strummer.lights().lit(Light::kKick)) << rate;
-        EXPECT_EQ(rig.parameters.GetPar(87), 0) << rate;
+        for (int slice : {1, 64, 511, 4096}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz in slices of " << slice);
+            Rig rig;
+            Zorvanta::AudioThreadScope audio;
+            rig.strummer.OnSampleRate(rate);
+            rig.Set(53, 1); // the kick: a back-button press without a fret lights its light
+            rig.Press(5);
+            ASSERT_TRUE(rig.strummer.lights().lit(Light::kKick));
+            EXPECT_EQ(rig.parameters.GetPar(87), 1);
+            // Stops one frame short of the half second: at 44100 Hz the light is checked at 22049
+            // frames. With rate 0 there is no half second, and 96000 frames are rendered instead.
+            const int lit = rate == 0 ? 96000 : rate / 2 - 1;
+            RenderFrames(rig, lit, slice);
+            EXPECT_TRUE(rig.strummer.lights().lit(Light::kKick)) << lit << " frames";
+            EXPECT_EQ(rig.parameters.GetPar(87), 1) << lit << " frames";
+            if (rate == 0)
+                continue;
+            // A slice of one frame lands exactly on the half second, so reaching the period is
+            // enough to put the light out. The longer slices run past it.
+            rig.Render(slice);
+            EXPECT_FALSE(rig.strummer.lights().lit(Light::kKick));
+            EXPECT_EQ(rig.parameters.GetPar(87), 0);
+        }
     }
 }
 
@@ -297,7 +375,8 @@
     Zorvanta::AudioThreadScope audio;
     // 48000 comes last because the clock check below starts from that rate without setting it
     // again.
-    for (int rate : {44100, 96000, 48000}) {
+    for (int rate : {32000, 44100, 88200, 96000, 192000, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         rig.strummer.OnSampleRate(rate);
         EXPECT_EQ(rig.strummer.fretUpTimer().period(), static_cast<uint32_t>(rate / 20));
         EXPECT_EQ(rig.strummer.noRegardTimer().period(), static_cast<uint32_t>(rate));
@@ -320,6 +399,112 @@
     rig.strummer.OnSampleRate(0);
     rig.Render(4096);
     EXPECT_EQ(rig.strummer.continuousTime() - before, 2000) << "no rate, no time";
+    // The frames rendered without a rate are not made up for when one comes back: 480 frames at
+    // 48000 Hz are 10 ms and nothing more.
+    rig.strummer.OnSampleRate(48000);
+    rig.Render(480);
+    EXPECT_EQ(rig.strummer.continuousTime() - before, 2010);
+}
+
+TEST(StrummerTimers, TheClockShowsTheWholeMillisecondsRenderedAfterEverySlice)
+{
+    for (int rate : {44100, 48000, 96000}) {
+        for (int slice : {1, 47, 64, 441, 1000}) {
+            Rig rig;
+            Zorvanta::AudioThreadScope audio;
+            rig.strummer.OnSampleRate(rate);
+            const int before = rig.strummer.continuousTime();
+            // Three slices of 64 frames at 44100 Hz are 4.35 ms and must read 4; dropping the
+            // remainder of each slice would give 3.
+            for (int64_t rendered = slice; rendered <= rate / 4; rendered += slice) {
+                rig.Render(slice);
+                ASSERT_EQ(rig.strummer.continuousTime() - before, rendered * 1000 / rate)
+                    << rate << " Hz in slices of " << slice << ", " << rendered << " frames";
+            }
+        }
+    }
+}
+
+TEST(StrummerLights, EachLightDrivesItsOwnParameterAndNoneTouchesTheStrumBarHoldSetting)
+{
+    Panel panel;
+    Zorvanta::AudioThreadScope audio;
+    panel.parameters.SetPar(Zuruvove::spar::kStrumBarHold, 2);
+    for (int light = 0; light < Light::kLights; ++light) {
+        SCOPED_TRACE(testing::Message() << "light " << light);
+        const int id = Light::kParIds[light]; // -1 for the strum-bar-hold light
+        panel.lights.Flash(light, true);
+        EXPECT_EQ(panel.Lit(), (std::vector<int> {light}));
+        if (id >= 0) {
+            EXPECT_EQ(panel.parameters.GetPar(id), 1);
+        }
+        panel.lights.Flash(light, false);
+        EXPECT_TRUE(panel.Lit().empty());
+        if (id >= 0) {
+            EXPECT_EQ(panel.parameters.GetPar(id), 0);
+        }
+        EXPECT_EQ(panel.parameters.GetPar(Zuruvove::spar::kStrumBarHold), 2);
+    }
+}
+
+TEST(StrummerLights, OnlyMarkedLightsAreFlashedAndClearingTheMarksPutsNoneOut)
+{
+    Panel panel;
+    Zorvanta::AudioThreadScope audio;
+    const std::vector<int> engaged = {Light::kBackButtonHold, Light::kDirPad};
+    for (int light : engaged)
+        panel.lights.mark(light);
+    EXPECT_TRUE(panel.Lit().empty()) << "a mark alone lights nothing";
+    panel.lights.FlashEngaged();
+    EXPECT_EQ(panel.Lit(), engaged);
+    panel.lights.clearMarkers();
+    EXPECT_FALSE(panel.lights.marked(Light::kDirPad));
+    EXPECT_EQ(panel.Lit(), engaged);
+}
+
+TEST(StrummerLights, EachLightCountsItsOwnHalfSecond)
+{
+    Panel panel;
+    Zorvanta::AudioThreadScope audio;
+    // The whammy light starts 1000 frames after the kick and so goes out 1000 frames after it.
+    panel.lights.Flash(Light::kKick, true);
+    panel.lights.Sand(1000);
+    panel.lights.Flash(Light::kWhammyBar, true);
+    panel.lights.Sand(22999);
+    EXPECT_EQ(panel.Lit(), (std::vector<int> {Light::kKick, Light::kWhammyBar}));
+    panel.lights.Sand(1);
+    EXPECT_EQ(panel.Lit(), (std::vector<int> {Light::kWhammyBar}));
+    EXPECT_EQ(panel.parameters.GetPar(87), 0);
+    EXPECT_EQ(panel.parameters.GetPar(88), 1);
+    panel.lights.Sand(999);
+    EXPECT_EQ(panel.Lit(), (std::vector<int> {Light::kWhammyBar}));
+    panel.lights.Sand(1);
+    EXPECT_TRUE(panel.Lit().empty());
+    EXPECT_EQ(panel.parameters.GetPar(88), 0);
+}
+
+TEST(StrummerLights, AResetPutsEveryLightOutAndOnlyARateChangesThePeriod)
+{
+    Panel panel;
+    Zorvanta::AudioThreadScope audio;
+    for (int light = 0; light < Light::kLights; ++light)
+        panel.lights.Flash(light, true);
+    panel.lights.reset();
+    EXPECT_TRUE(panel.Lit().empty());
+    for (int id : Light::kParIds) {
+        if (id >= 0) {
+            EXPECT_EQ(panel.parameters.GetPar(id), 0) << "parameter " << id;
+        }
+    }
+    EXPECT_EQ(panel.lights.period(), 24000u);
+
+    panel.lights.reset(0);
+    panel.lights.Flash(Light::kKick, true);
+    panel.lights.Sand(96000);
+    EXPECT_EQ(panel.Lit(), (std::vector<int> {Light::kKick})) << "no rate, no end";
+    panel.lights.reset(96000);
+    EXPECT_TRUE(panel.Lit().empty());
+    EXPECT_EQ(panel.lights.period(), 48000u);
 }
 
 TEST(StrummerEvents, ListenersHearTheChordTheStrokesAndTheControlsAndEngagedLightsFlash)
